The student page bench prints a ratio without showing that both sides did the same work. The events posted by the hand-made page fall outside its time, while those of the real page count. Nothing tells whether the real page put any rows into its student picker, so a page that fills too little looks fast. The last page is also left with its workers possibly still running when the bench ends. Time both sides alike, print the picker rows each side made beside the figures, point out when they are not one per cached member, and finish the last page properly.

The bench sets a hand-made page against `CDlgClsMemManage` and reports the ratio of their times. That ratio means something only if both timed calls do comparable work and both are finished in the same sense. The present lines guarantee neither, and the output gives a reader no hint when the comparison is lopsided.

The first fault is in where each side's time ends. The program's lambda makes the page and then calls `QCoreApplication::processEvents()`, with a comment saying that posted work counts as part of opening. The raw lambda ends at `student->m_pGrid->rowCount()`. Whatever its pickers and grids posted is still in the queue when its clock stops.

That posted work is not merely moved to another place. `settle` calls `page.reset()` before it handles events, and Qt drops the events still posted to an object when that object is destroyed. So the events addressed to the hand-made widgets are probably never handled at all, and the raw time is short by that amount. This raises the ratio against the program. The raw side has to handle its events before its clock stops, exactly as the program's side does.

The second fault is that the page's result is never looked at. The program's lambda keeps the page only as a `QWidget`, and nothing asks what is in its student picker. Suppose the page listed only one branch, which with evenly filled branches is 10,000 rows, while the raw side appends 50,000. Today the bench prints an excellent ratio and no word about the rows. With the count reported, the same run prints `raw 50000 to 50000, program 10000 to 10000` and a line saying that the ratio does not compare equal work.

The page offers `StudentPicker()`, and the popup grid has a public `rowCount()`, so the count is easy to get. The question is where to read it. According to the grid's header, added rows are handed to the view in one insertion, and `rowCount()` on the raw side is there to force that. If I called it inside the program's timed lambda, I might charge the page for an insertion it had deferred, which would change what the figure means.

I therefore read the count in `settle`, which `pairbench::Run` calls before each timed call and outside the timing. Each lambda leaves behind a pointer to its picker and to the tally of its side. `settle` reads the rows while the page still lives, clears the pointer and then destroys the page. The read must also come before `WaitForWorkers()`, so that the number describes what the timed call left and not something that arrived later.

The third fault follows from the same hook. `settle` runs before each timed call, so nothing settles the page of the very last one. That page lives until the end of `main`, where its destructor runs without any wait for its workers. `globals` is destroyed right after it, and a job still running could then use a session and a program folder that are being taken away. One more `settle()` before the return closes this, and it also adds the last run's rows to the tally, which would otherwise be one run short.

For the tally I keep the fewest and the most rows per side instead of only the last count. A page that fills properly once and comes up short in a later run would be hidden by a single number. For example, counts of 50000, 50000 and 0 give `0 to 50000`, which shows the problem at once. The first count has to set the minimum directly, because a minimum starting at zero would stay at zero whatever the runs produced.

I considered stopping the bench through `pairbench::Die` when the counts are wrong. I decide against it, because these lines do not establish that the page is meant to list every cached member of every branch; the opening comment only describes the raw side that way. It still has to be checked in the page's own code. A plain report gives the reader the facts without turning a difference in design into a failed run, and the exit code stays 0.

On the very first call of `settle` no page exists yet, so the picker pointer is null and nothing is counted. The pointer is cleared after each read, so no run is counted twice and nothing refers to a destroyed picker. In the program's lambda the page needs its own type for a moment to give access to `StudentPicker()`. After that it moves into the same `QWidget` owner as before, and the only extra timed work is a pointer move and two assignments.

The existing summary line keeps its text, in case something reads it. The row counts come on a line of their own after it, followed by the warning only when a side is not complete. A side is complete when both its fewest and its most rows equal `kMembers`, so an additional row is pointed out as well as a missing one. The opening comment has to say that both sides are timed through their posted events and that the rows are printed.

The raw times may rise a little, so ratios from before and after this change should not be compared directly. What is worth checking by hand is that the raw side reports exactly 50000 to 50000, since its loop adds one row per cached member. Making the raw loop skip a branch for a moment should bring up the warning. If the program's side shows another number, the page's way of filling its picker is the next thing to look at, before anyone trusts the ratio.

@@ -1,6 +1,9 @@
 // The student page (enrolments) opened with 50,000 cached members in five branches, against
 // the same work by hand: the page's pickers and three grids made, and a picker row of the
-// same four texts per cached member appended to the student picker.
+// same four texts per cached member appended to the student picker. Both sides are timed until
+// the events posted meanwhile are handled. The rows each side left in its student picker are
+// printed after the figures: the ratio compares equal work only when both made one per cached
+// member.
 #include "pairbench.h"
 
 #include "data/appcache.h"
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,23 @@
     }
 }
 
+// The rows one side's timed calls left in the student picker, over all its runs.
+struct PickerRows {
+    int runs = 0;
+    int fewest = 0;
+    int most = 0;
+
+    void Add(int rows)
+    {
+        // The first count sets the minimum, which would stay at 0 otherwise.
+        fewest = runs > 0 ? std::min(fewest, rows) : rows;
+        most = std::max(most, rows);
+        ++runs;
+    }
+    // Each run made exactly one row per cached member.
+    bool Complete() const { return runs > 0 && fewest == kMembers && most == kMembers; }
+};
+
 } // namespace
 
 int main()
@@ -71,9 +93,20 @@
     FillCache();
 
     std::unique_ptr<QWidget> page;
-    // The order matters: the page goes first, then its workers finish, then the events they posted
-    // are handled, so that nothing of one page reaches into the next run.
+    // The student picker of the open page (null while there is none) and the tally of the side
+    // that made it; each timed call sets both.
+    const CCombGrid* picker = nullptr;
+    PickerRows* side = nullptr;
+    PickerRows rawRows;
+    PickerRows programRows;
+    // The order matters: the rows are counted while the page lives and before its workers can add
+    // to them, then the page goes, then its workers finish, then the events they posted are
+    // handled, so that nothing of one page reaches into the next run. Counting here keeps it out
+    // of the timing.
     auto settle = [&] {
+        if (picker)
+            side->Add(picker->m_pGrid->rowCount());
+        picker = nullptr;
         page.reset();
         WaitForWorkers();
         QCoreApplication::processEvents();
@@ -100,10 +133,18 @@
                                               SexText(m->mem_uSex), m->mem_strPhone},
                                              nullptr, m->mem_uId);
             }
+            // Hands the rows added above to the view, in one insertion.
             student->m_pGrid->rowCount();
+            picker = student;
+            side = &rawRows;
+            // The page's side handles its posted events within its time, so this side does too.
+            QCoreApplication::processEvents();
         },
         [&] {
-            page = std::make_unique<CDlgClsMemManage>();
+            auto manage = std::make_unique<CDlgClsMemManage>();
+            picker = manage->StudentPicker();
+            side = &programRows;
+            page = std::move(manage);
             // Handles the events posted while the page was made, so that this work counts as part
             // of opening it.
             QCoreApplication::processEvents();
@@ -112,5 +153,13 @@
     std::printf("student page open with %d cached members: program median %.1f ms, raw median %.1f ms;"
                 " ratio min %.2f median %.2f (goal <= 1.5)\n",
                 kMembers, open.programMedianMs, open.rawMedianMs, open.ratioMin, open.ratioMedian);
+    // Run settles before each timed call only: the last page is still open here. Its rows are
+    // counted now, and its workers end before the globals they may use go away.
+    settle();
+    std::printf("student picker rows per run: raw %d to %d, program %d to %d, cached members %d\n",
+                rawRows.fewest, rawRows.most, programRows.fewest, programRows.most, kMembers);
+    if (!rawRows.Complete() || !programRows.Complete())
+        std::printf("the ratio does not compare equal work: a side did not make one picker row per"
+                    " cached member\n");
     return 0;
 }
